The gamut view can only be steered by dragging. It starts out turning, and there is no command to stop it, to nudge it by a small amount, or to look at the hulls squarely from one side. That makes it hard to compare two profiles from the same angle.

Please let a clicked view be worked from the keyboard. The arrow keys should turn it in small steps, Page Up and Page Down should roll it, Space should stop and restart the turning, and Home should show the front. A context menu should offer these commands, along with the back, left, right, top and bottom views. Reaching a fixed view should be a short movement rather than a jump. Dragging must feel as it does now.

Today the constructor sets the starting orientation to 2 degrees about the upright axis and connects two application signals to `updateTurning`. It registers no command of any kind. After that, the orientation changes in two places: `timerEvent` applies one step per tick, and `mouseMoveEvent` applies one step per mouse move. Both multiply `rotation` by a small quaternion, so a user can push the view around but can never ask for a particular orientation.

That matters because this view exists for comparing shapes. Two hulls can only be judged against each other if they can be seen from the same side twice, and a freehand drag does not give that. Stopping is awkward as well. The speed comes from the length of the last move, so bringing the view to rest means ending a drag with a tiny movement and letting the speed decay.

The class declaration stays as it is, so I cannot add a `keyPressEvent` override or new members. `QAction` objects with shortcuts fit well here. A lambda written in the constructor may use the private state, and the same action serves both the key and the menu entry. The alternative would be an event filter that the view installs on itself, but then I would have to write the key matching by hand and still need actions for the menu.

The commands come from two small tables that share one struct holding a name, a key, an axis and an angle. `kSteps` holds relative turns of 5 degrees, and `kFixedViews` holds absolute orientations. The signs of the steps follow the drag: moving the mouse right turns the view positively about the upright axis, so the Right key does the same, and Down turns it positively about the horizontal axis. Roll turns about the axis that points at the viewer.

Each command first goes through the lambda `rest`. It refuses while `dragging` is set, and otherwise ends any movement in progress, sets `angularSpeed` to zero and calls `updateTurning`, which stops the timer. Without that, pressing Right on a turning view would add 5 degrees that the next ticks immediately blur. The consequence is that after a step or a fixed view the view stays still until the user drags it or presses Space.

Take a fresh view and press Right. Under the present code nothing happens, and the view goes on from 2 degrees at its starting speed. With the new code the speed becomes 0 and the orientation becomes 7 degrees about the upright axis if no tick has come before the key, and it stays there. Pressing Left then returns it to 2 degrees.

For a fixed view, take From Above, which is 90 degrees about the horizontal axis. That rotation carries the upright axis towards the viewer, so the top of the scene faces out. A jump would be simpler, but on a nearly symmetrical hull the user would lose track of which part is which. So a `QTimeLine` of 300 ms drives `QQuaternion::slerp` from the current orientation to the target. Its update interval is `kFrameInterval`, which is 50 ms, so the swing costs about six frames and draws no faster than the ordinary turning does.

The time line is a child of the view and is found again through `findChild`, so no extra member is needed. There is never more than one, because `rest` deletes an existing one before a new one is made, and a finished one schedules its own deletion. When the last value is 1, `slerp` returns the target itself, so the orientation ends exactly on the fixed view and not merely close to it.

A swing must not fight with the mouse. `mousePressEvent` therefore deletes it when the left button goes down, and the drag takes hold of the view where it stands at that moment. In the other direction, commands during a drag are refused, so a key pressed by accident cannot pull the view out of the user's hand. If the view is hidden halfway through, `hideEvent` moves the time line to its end, so the view comes back showing what was asked for. If the view is not on screen when the command arrives, the orientation is set directly.

Space needs one extra precaution. `mouseMoveEvent` adds the old axis and the new one and normalises the sum, so a move exactly opposite to the current axis leaves a zero vector in `rotationAxis`. Restarting with that axis would run the timer without turning anything. The command therefore falls back to the upright axis when `rotationAxis.isNull()`. It restarts at 2 degrees per tick, the same speed the view has at the start, and does not try to remember an earlier fling.

The context menu is built when it is requested and deletes itself on closing, so a view whose menu is never opened carries only its actions. It does not open during a drag. A popup menu takes the mouse, so the left button's release would never reach the view and `dragging` would stay set. The entry for Space reads Start or Stop Turning, because a slow turn can run out by itself while the menu is open, and a label that names one state would then be wrong.

I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. Putting the view in the tab order could change which control receives the focus when a window opens, and collection windows hold such a view too. The price is that a click on the view now takes the focus from the control that had it, which is needed if the arrow keys are to reach it. The shortcuts use `Qt::WidgetShortcut`, so they do nothing while another control has the focus. I still have to check whether a surrounding window binds any of these keys itself, since Qt treats that as ambiguous, and whether a parent relies on context menu requests that pass through the view.

The multiplication in `timerEvent` and `mouseMoveEvent` moves into the helper `turned`, which the step commands also use. It computes the same product in the same order, so dragging and turning give the same orientations as before, and the key steps cannot drift away from the mouse convention. The comment above `updateTurning` says that nothing ticks while another window is active. A swing that has just begun is a brief exception, so the comment has to say so.

Tests should trigger the actions on a shown view and check that Right adds 5 degrees about the upright axis and leaves `turningSpeed()` at 0. Space should bring the speed to 0 and then back to 2. From Above should end at its exact orientation after the swing, and also when the view is hidden in the middle of it. A command sent between a left press and its release should change nothing, and a press during a swing should leave the orientation where it was caught.

@@ -3,9 +3,13 @@
 #include "app/gamutview/GeometryEngine.h"
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QTimeLine>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -17,6 +21,91 @@
 constexpr int kOutputHull = 3;
 constexpr int kMonitorHull = 4;
 
+constexpr double kStartSpeed = 2.0; // degrees a tick, as the view turns from the start
+constexpr float kKeyStep = 5.0f;    // degrees a step command turns the view
+constexpr int kSwingTime = 300;     // ms a swing to a fixed view takes
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// The axes of the screen: to the right, upwards and towards the viewer.
+const QVector3D kAcross(1.0f, 0.0f, 0.0f);
+const QVector3D kUpright(0.0f, 1.0f, 0.0f);
+const QVector3D kTowards(0.0f, 0.0f, 1.0f);
+
+struct ViewCommand
+{
+    const char* name;
+    Qt::Key key;
+    QVector3D axis;
+    float degrees;
+};
+
+// Turns from where the view stands, in the sense of a drag in the same direction.
+const ViewCommand kSteps[] = {
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "Turn Left"), Qt::Key_Left, kUpright, -kKeyStep},
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "Turn Right"), Qt::Key_Right, kUpright, kKeyStep},
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "Turn Up"), Qt::Key_Up, kAcross, -kKeyStep},
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "Turn Down"), Qt::Key_Down, kAcross, kKeyStep},
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "Roll Left"), Qt::Key_PageUp, kTowards, kKeyStep},
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "Roll Right"), Qt::Key_PageDown, kTowards, -kKeyStep},
+};
+
+// Orientations of their own, whatever the view showed before.
+const ViewCommand kFixedViews[] = {
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "From the Front"), Qt::Key_Home, kUpright, 0.0f},
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "From the Back"), kNoKey, kUpright, 180.0f},
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "From the Left"), kNoKey, kUpright, 90.0f},
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "From the Right"), kNoKey, kUpright, -90.0f},
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "From Above"), kNoKey, kAcross, 90.0f},
+    {QT_TRANSLATE_NOOP("ProfileViewWidget", "From Below"), kNoKey, kAcross, -90.0f},
+};
+
+// The orientation after a turn about an axis of the screen.
+QQuaternion turned(const QQuaternion& from, const QVector3D& axis, float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(axis, degrees) * from;
+}
+
+// The time line that swings the view to a fixed view: a child of the view, at most one at a
+// time, null when there is none.
+QTimeLine* swingOf(const QObject* view)
+{
+    return view->findChild<QTimeLine*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a swing where it stands.
+void stopSwing(const QObject* view)
+{
+    delete swingOf(view);
+}
+
+// Ends a swing at the fixed view it was heading for.
+void completeSwing(const QObject* view)
+{
+    if (QTimeLine* swing = swingOf(view)) {
+        swing->setCurrentTime(swing->duration());
+        delete swing;
+    }
+}
+
+// A command of the view: its key works while the view has the focus, and the context menu
+// lists it in the order of the calls.
+QAction* addCommand(QWidget* view, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, view);
+    if (key != kNoKey)
+        action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void addCommandSeparator(QWidget* view)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
 Qv_ColorWorldIF::eRenderingIntent asIntent(int ri)
 {
     return static_cast<Qv_ColorWorldIF::eRenderingIntent>(ri);
@@ -29,6 +118,87 @@
 {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { updateTurning(); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { updateTurning(); });
+
+    // A click gives the view the keys. It stays out of the tab order, so that a window does not
+    // hand it the first focus.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // Every command begins by bringing the view to rest. The hand on the view comes first:
+    // during a drag the commands are refused.
+    const auto rest = [this]() -> bool {
+        if (dragging)
+            return false;
+        stopSwing(this);
+        angularSpeed = 0.0;
+        updateTurning();
+        return true;
+    };
+
+    QAction* turning = addCommand(this, tr("Start or Stop Turning"), Qt::Key_Space);
+    turning->setAutoRepeat(false);
+    connect(turning, &QAction::triggered, this, [this, rest] {
+        const bool wasTurning = angularSpeed > 0.0;
+        if (!rest() || wasTurning)
+            return;
+        // A move straight against the turning leaves no axis to go on about.
+        if (rotationAxis.isNull())
+            rotationAxis = kUpright;
+        angularSpeed = kStartSpeed;
+        updateTurning();
+    });
+
+    addCommandSeparator(this);
+    for (const ViewCommand& step : kSteps) {
+        const QVector3D axis = step.axis;
+        const float degrees = step.degrees;
+        connect(addCommand(this, tr(step.name), step.key), &QAction::triggered, this,
+                [this, rest, axis, degrees] {
+                    if (!rest())
+                        return;
+                    rotation = turned(rotation, axis, degrees);
+                    update();
+                });
+    }
+
+    // A fixed view is reached in a short swing, so that the eye can follow which side goes
+    // where; out of sight the view takes it at once.
+    const auto swingTo = [this, rest](const QQuaternion& target) {
+        if (!rest())
+            return;
+        if (!isOnScreen()) {
+            rotation = target;
+            update();
+            return;
+        }
+        const QQuaternion start = rotation;
+        auto* swing = new QTimeLine(kSwingTime, this);
+        swing->setUpdateInterval(kFrameInterval);
+        connect(swing, &QTimeLine::valueChanged, this, [this, start, target](qreal part) {
+            rotation = QQuaternion::slerp(start, target, float(part));
+            update();
+        });
+        connect(swing, &QTimeLine::finished, swing, &QObject::deleteLater);
+        swing->start();
+    };
+
+    addCommandSeparator(this);
+    for (const ViewCommand& fixed : kFixedViews) {
+        const QQuaternion target = QQuaternion::fromAxisAndAngle(fixed.axis, fixed.degrees);
+        connect(addCommand(this, tr(fixed.name), fixed.key), &QAction::triggered, this,
+                [swingTo, target] { swingTo(target); });
+    }
+
+    // No menu during a drag: it would take the release of the button, and the view would
+    // believe itself dragged from then on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (dragging)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Each frame costs a GL render (in software on many Linux desktops): the view turns only while
@@ -48,6 +218,8 @@
 // and X11 without a compositor reports a covered window as exposed, so sight alone would keep
 // them all drawing. A drag turns the view whatever window is active. A change of the active
 // window and of the application's state wakes it again.
+// A swing to a fixed view does not pass through here: it has its own time line, begins only
+// on screen, and runs out within kSwingTime even if another window becomes active meanwhile.
 void ProfileViewWidget::updateTurning()
 {
     int wanted = 0;
@@ -75,6 +247,8 @@
 void ProfileViewWidget::hideEvent(QHideEvent* event)
 {
     QOpenGLWidget::hideEvent(event);
+    // Nobody watches a swing any more: the view comes back at the fixed view asked for.
+    completeSwing(this);
     // A release that comes after the view was hidden does not reach it.
     dragging = false;
     updateTurning();
@@ -312,13 +486,15 @@
         updateTurning();
         return;
     }
-    rotation = QQuaternion::fromAxisAndAngle(rotationAxis, float(angularSpeed)) * rotation;
+    rotation = turned(rotation, rotationAxis, float(angularSpeed));
     update();
 }
 
 void ProfileViewWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::LeftButton) {
+        // The hand takes hold of a swinging view where it stands.
+        stopSwing(this);
         pressPosition = QVector2D(event->localPos());
         dragging = true;
         updateTurning();
@@ -345,7 +521,7 @@
     angularSpeed = double(diff.length()) * 0.25;
     const float speed = float(angularSpeed);
     rotationAxis = (rotationAxis * speed + n * speed).normalized();
-    rotation = QQuaternion::fromAxisAndAngle(rotationAxis, float(angularSpeed)) * rotation;
+    rotation = turned(rotation, rotationAxis, float(angularSpeed));
     pressPosition = position;
     updateTurning();
     update();
